The tray menu test can report a menu item as checked when that item does not exist, so a menu built without its picture position submenu can still pass the check on Fill. The test also misses Fit being checked, or Stretch staying checked after Fill is chosen. A missing item should fail the test, and the test should confirm that exactly one picture position is checked both before and after the change.

TrayMenuChecksTheCurrentChoices reads each item with GetMenuState and masks the result with MF_CHECKED. GetMenuState returns -1 when the item does not exist, which as a UINT is 0xFFFFFFFF. MF_CHECKED is 8, so the masked value is 8, and an EXPECT_NE against 0u passes. Every "is checked" expectation in this test therefore accepts a missing item. The "is unchecked" expectations do not have this problem, because 8 is not equal to 0u, but their failure message says nothing about the item being absent.

The clearest case is the second menu, changed. Suppose it is built without the picture position submenu. GetSubMenu then returns null, GetMenuState returns 0xFFFFFFFF, and the expectation that Fill is checked passes, although there is no Fill to look at. No other expectation on changed looks at that submenu. In the first menu, the unchecked test on position 2 happens to reveal a missing position submenu, but the two icon expectations would pass for a missing icons submenu, and only the later checks on changed could reveal it.

There is a second gap in the same lines. The picture positions are alternatives, yet position 1 is never read, and after ID_ZUVEX_FILL only position 2 is read. If Stretch stays checked beside Fill, the state of position 2 still has the MF_CHECKED bit and the test passes. I want all three positions read in both menus, so that the same fault gives true for position 0 where false is expected.

I put the reading into one small helper that returns std::optional<bool>: no value when GetMenuState returns -1, otherwise whether the MF_CHECKED bit is set. A missing Fill then compares an empty optional with true and fails, and a missing Stretch compares an empty optional with false and fails too. UserDword already returns an optional that tests compare directly with a plain value, so the expectations read the same way. Asserting that each submenu handle is non-null would be shorter, but it would not catch a submenu that exists with too few items. Comparing the complete list of check states would also fix the number of items in each submenu, which is not what this test is about.

The program itself needs no change. StandaloneTrayMenu is documented as giving the menu with the current choices checked, so with "PicPos" 0 the three positions should read true, false, false, and after the Fill command they should read false, false, true. The icon expectations keep their meaning: both checked first, both unchecked after the visibility flag is cleared and smoothing is toggled. I also assert that the second popup exists, as the test already does for the first, so that a failed build of the menu stops there with a clear message. The comment above the second menu should say that Fill is the only position checked.

@@ -49,6 +49,14 @@
   wchar_t text[300] = {};
   GetWindowTextW(window, text, 300);
   return text;
+}
+
+// Whether the menu item at this position is checked; none when the menu or the item is missing.
+// GetMenuState answers -1 for a missing item, and its set bits would otherwise read as checked.
+std::optional<bool> ItemChecked(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return std::nullopt;
+  return (state & MF_CHECKED) != 0;
 }
 
 // What the opened dialog's controls show.
@@ -391,20 +399,26 @@
   ASSERT_NE(menu.Popup(), nullptr);
   const HMENU icons = GetSubMenu(menu.Popup(), 1);
   const HMENU positions = GetSubMenu(menu.Popup(), 2);
-  EXPECT_NE(GetMenuState(positions, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(positions, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(GetMenuState(icons, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(GetMenuState(icons, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(ItemChecked(positions, 0), true);
+  EXPECT_EQ(ItemChecked(positions, 1), false);
+  EXPECT_EQ(ItemChecked(positions, 2), false);
+  EXPECT_EQ(ItemChecked(icons, 0), true);
+  EXPECT_EQ(ItemChecked(icons, 1), true);
 
   host_.iconsVisible = false;
   OnPlayerMenuCommand(ID_ZUVEX_ICON_SMOOTHING);
   OnPlayerMenuCommand(ID_ZUVEX_FILL);
-  // A menu built after the changes shows both icon items unchecked and Fill checked, so each build
-  // reflects the state at that moment.
+  // A menu built after the changes shows both icon items unchecked and Fill as the only checked
+  // position, so each build reflects the state at that moment.
   const TrayMenu changed = StandaloneTrayMenu();
-  EXPECT_EQ(GetMenuState(GetSubMenu(changed.Popup(), 1), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(GetSubMenu(changed.Popup(), 1), 1, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(GetMenuState(GetSubMenu(changed.Popup(), 2), 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+  ASSERT_NE(changed.Popup(), nullptr);
+  const HMENU changedIcons = GetSubMenu(changed.Popup(), 1);
+  const HMENU changedPositions = GetSubMenu(changed.Popup(), 2);
+  EXPECT_EQ(ItemChecked(changedIcons, 0), false);
+  EXPECT_EQ(ItemChecked(changedIcons, 1), false);
+  EXPECT_EQ(ItemChecked(changedPositions, 0), false);
+  EXPECT_EQ(ItemChecked(changedPositions, 1), false);
+  EXPECT_EQ(ItemChecked(changedPositions, 2), true);
 }
 
 TEST_F(StandaloneSettings, TrayMenuIsInTheProgramsLanguage) {
